On a GPIO cable, `k55tool probe` explains a failed step in the parallel port's pin numbers only, such as "pin 12 reads low" or "check SCL (pin 3)". The header has no such pins, and K55EEDI_GPIO names the wires power, scl, sda_in and so on, so the operator has to translate before checking anything.

When a step fails on a GPIO cable, the probe should also say which named wire stands for each pin involved, in the text output and as separate data in the JSON. The existing lines and hints should stay as they are, and other links should see no difference.

The probe's steps and hints speak of the cable in the parallel port's pin numbers. The power step is called "power detect (pin 12)", and its hint begins "pin 12 reads low". The step that tests SDA with the EEPROM enabled tells the operator to "check SCL (pin 3) and reset (pin 2)". On a real parallel port these numbers can be counted off on the connector.

On a GPIO cable they cannot. That wiring is set by K55EEDI_GPIO, which gives each wire a name such as power, scl or sda_in, and a line of the GPIO chip. The default wiring puts power on line 24, for example. An operator who reads "pin 12" and looks at pin 12 of the header is looking at something unrelated.

The program already holds the translation. `gpio_wiring.h` declares `WireDef`, which carries the wire's name and the parallel-port pin it replaces, and `wire_def` looks one up. So I need no second table of pins and names, only a way for each step to say which wires concern it.

I give `Step` a `wires` member, a `std::span<const Wire>` over constant arrays. A span suits this because the lists are fixed at compile time and several steps share one, so a `std::vector` in every step would only copy constants. The arrays have static storage, so the spans stay valid for as long as the steps are kept. The header `<span>` has to be included for this.

The lists follow what each step goes over. The SDA rest step involves sda and sda_in. The three steps with the EEPROM enabled involve reset, scl, sda and sda_in. The PCF5001 read involves clock, data_enable, write_data, mhz_enable, p09, p16 and read_data, which are the seven wires I expect its hint to spell out by pin. The power step has the power wire alone.

The SDA drive step needs one more wire than the bus itself. Its hint is `kNothingOnTheCable`, which, as I know it, also mentions pin 12, because an empty cable can read as a powered one. If the translation covered only pins 4 and 10, that number would stay unexplained, so this step has its own list with power added. The comment above the arrays states the rule: the wires a step goes over, and any other whose pin its hint names.

Another way is to rewrite the hints themselves, so that they say "power" instead of "pin 12" on a GPIO cable. That would need two versions of almost every hint, or text substitution on numbers inside sentences. It would also change the value of "hint" in the JSON, which a script may match. Leaving the hint alone and putting the names beside it is simpler and safer.

Printing the chip's line number as well would be more direct still, but `LinkSetup` carries no wiring, only a description and the SDA drive. Getting the numbers would mean a new member in another header. The wire name is enough to find the entry in K55EEDI_GPIO, and that entry gives the line.

To decide whether the link is a GPIO cable I use `sda_drive`, which `LinkSetup` documents as empty on other links. `on_gpio` puts that test in one place, so both outputs agree. The printing functions then take the whole `LinkSetup`: `print_json` reads `description` from it for "link", as it received it as a string before, and `print_text` needs it only for this test.

Take a GPIO cable with the pager off. Today the text has the line "power detect (pin 12): FAILED (pin 12 reads low: ...)" and gives no wire name. With the new code that line is the same, and an indented line follows it: "on the GPIO cable pin 12 is power (names as in K55EEDI_GPIO)". In the JSON, the failed step keeps "step", "what", "ok" and "hint", and gains "wires" with one entry, whose "wire" is "power" and whose "pin" is 12.

Now take the same cable with SDA held low at rest. The sda-rest step fails, and the extra line reads "on the GPIO cable pin 4 is sda, pin 10 is sda_in (names as in K55EEDI_GPIO)". This case shows the value best: the parallel port's pins 4 and 10 are two separate wires on the header too, one driving the bus and one reading it back, and an operator can easily forget one of them.

A step that succeeds gets no wires, in the text or in the JSON, just as it gets no hint. There is nothing to check for it, and repeating names on every line would hide the one that failed. On the parallel port and the virtual pager `sda_drive` is empty, so the condition is false and both outputs come out as they do now, which also covers existing tests that compare them there.

The order in which the lines are driven and read does not change, and neither does the result of any step. The new argument is a constant in each `push_back`, and `address_acknowledged` and `sda_in` are still called once where they were called before. The exit status still depends only on `ok`, through `all`.

A test should run `probe_command` with a `LinkSetup` whose `sda_drive` is "push-pull" over a virtual pager without power, and expect the indented line in the text and the single power entry in the JSON. The same pager with an empty `sda_drive` should give neither. A third case, with a silent PCF5001, should find seven entries on the pcf5001-read step, with pin 16 as p16 and pin 11 as read_data, and no "wires" on the steps that passed.

@@ -1,6 +1,9 @@
 // k55tool probe: the cable and the pager checked step by step, from the
-// power-detect line to one read of each chip. Nothing is written.
+// power-detect line to one read of each chip. Nothing is written. The steps
+// speak of the parallel port's pins; on a GPIO cable a failed step also
+// names the wires that stand in their place.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,20 @@
 struct Step {
   const char* key;
   const char* what;
+  std::span<const Wire> wires;  // one of the lists below
   bool ok;
   std::string hint;  // when it failed
+};
+
+// The wires a step goes over, and any other whose pin its hint names.
+constexpr Wire kPowerWires[] = {Wire::power};
+constexpr Wire kSdaWires[] = {Wire::sda, Wire::sda_in};
+// An empty cable may read as powered: the hint speaks of pin 12 too.
+constexpr Wire kSdaDriveWires[] = {Wire::sda, Wire::sda_in, Wire::power};
+constexpr Wire kEepromWires[] = {Wire::reset, Wire::scl, Wire::sda, Wire::sda_in};
+constexpr Wire kDecoderWires[] = {
+    Wire::clock, Wire::data_enable, Wire::write_data, Wire::mhz_enable,
+    Wire::p09,   Wire::p16,         Wire::read_data,
 };
 
 // The SDA level on pin 10 as it stands, without driving SDA first.
@@ -56,21 +71,22 @@
   set_reset(link);
   set_scl(link);
   set_sda(link);
-  steps.push_back({"sda-rest", "SDA high at rest (pins 4 and 10)", sda_in(link),
+  steps.push_back({"sda-rest", "SDA high at rest (pins 4 and 10)", kSdaWires, sda_in(link),
                    "pin 10 reads low with SDA released: SDA shorted to ground, or held low on "
                    "the pager's side"});
   clr_sda(link);
   const bool followed = !sda_in(link);
   set_sda(link);
-  steps.push_back(
-      {"sda-drive", "SDA follows when driven low (pin 4 to pin 10)", followed, kNothingOnTheCable});
+  steps.push_back({"sda-drive", "SDA follows when driven low (pin 4 to pin 10)", kSdaDriveWires,
+                   followed, kNothingOnTheCable});
   if (!followed) return false;
   ini_pin(link);
   steps.push_back({"sda-enabled", "SDA free with the EEPROM enabled (reset, pin 2, low)",
-                   sda_in(link),
+                   kEepromWires, sda_in(link),
                    "the EEPROM holds SDA low after a stop: check SCL (pin 3) and reset (pin 2)"});
   steps.push_back(
-      {"eeprom-ack", "EEPROM acknowledges its address 0xA0", address_acknowledged(link, 0),
+      {"eeprom-ack", "EEPROM acknowledges its address 0xA0", kEepromWires,
+       address_acknowledged(link, 0),
        "no acknowledge: no EEPROM on the lines; check reset (pin 2), SCL (pin 3) and SDA "
        "(pins 4 and 10), and that the pager sits in the cradle" +
            drive_hint(sda_drive)});
@@ -78,7 +94,7 @@
   rd_page(link, image, 0);
   release_pin(link);
   const bool answered = !every_byte_reads_ff(image);
-  steps.push_back({"eeprom-read", "EEPROM read", answered, kEepromSilent});
+  steps.push_back({"eeprom-read", "EEPROM read", kEepromWires, answered, kEepromSilent});
   return true;
 }
 
@@ -91,7 +107,8 @@
                                   "; check clock (pin 5), data enable (pin 6), write data (pin 7), "
                                   "MHz enable (pin 8), P09 (pin 9), P16 (pin 16) and read data "
                                   "(pin 11)";
-  steps.push_back({"pcf5001-read", "PCF5001 read of array 1", answered, hint.c_str()});
+  steps.push_back(
+      {"pcf5001-read", "PCF5001 read of array 1", kDecoderWires, answered, hint.c_str()});
 }
 
 std::string others_text(const PortDriverState& driver) {
@@ -103,18 +120,50 @@
          "them at the release; unload it to keep it off)";
 }
 
-void print_text(const PortDriverState& driver, const std::vector<Step>& steps, std::ostream& out) {
+// Whether the link is a GPIO cable, whose wires K55EEDI_GPIO names: only
+// such a link tells how it drives SDA.
+bool on_gpio(const LinkSetup& setup) {
+  return !setup.sda_drive.empty();
+}
+
+// "pin 4 is sda, pin 10 is sda_in": the wire in the place of each pin.
+std::string wires_text(std::span<const Wire> wires) {
+  std::string text;
+  for (const Wire wire : wires) {
+    const WireDef& def = wire_def(wire);
+    if (!text.empty()) text += ", ";
+    text += "pin " + std::to_string(def.pin) + " is " + def.name;
+  }
+  return text;
+}
+
+// The same as a list of objects, in the same order.
+Json wires_json(std::span<const Wire> wires) {
+  Json list = Json::array();
+  for (const Wire wire : wires) {
+    const WireDef& def = wire_def(wire);
+    Json entry = {{"wire", def.name}, {"pin", def.pin}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+void print_text(const PortDriverState& driver, const std::vector<Step>& steps,
+                const LinkSetup& setup, std::ostream& out) {
   if (driver.known)
     out << "port driver: modes " << driver.modes << "; " << others_text(driver) << "\n";
   for (const Step& s : steps) {
     out << s.what << ": " << (s.ok ? "ok" : std::string("FAILED (") + s.hint + ")") << "\n";
+    if (!s.ok && on_gpio(setup)) {
+      out << "  on the GPIO cable " << wires_text(s.wires) << " (names as in K55EEDI_GPIO)\n";
+    }
   }
 }
 
 void print_json(const PortDriverState& driver, const std::vector<Step>& steps, bool all,
-                const std::string& link, std::ostream& out) {
+                const LinkSetup& setup, std::ostream& out) {
   Json json;
-  json["link"] = link;
+  json["link"] = setup.description;
   if (driver.known) {
     json["port_driver"] = {{"modes", driver.modes}, {"others", driver.others}};
   }
@@ -122,6 +171,7 @@
   for (const Step& s : steps) {
     Json step = {{"step", s.key}, {"what", s.what}, {"ok", s.ok}};
     if (!s.ok) step["hint"] = s.hint;
+    if (!s.ok && on_gpio(setup)) step["wires"] = wires_json(s.wires);
     json["steps"].push_back(step);
   }
   json["ok"] = all;
@@ -134,16 +184,16 @@
                   Streams io) {
   std::vector<Step> steps;
   const bool powered = power_detect(link) == 1;
-  steps.push_back({"power", "power detect (pin 12)", powered,
+  steps.push_back({"power", "power detect (pin 12)", kPowerWires, powered,
                    "pin 12 reads low: no pager on the cable, the pager off or its battery "
                    "flat, or pin 12 not wired through to the pager (a pull-down on it then reads "
                    "as no power); nothing more is tried without power"});
   if (powered && eeprom_steps(link, setup.sda_drive, steps)) pcf5001_step(link, steps);
   const bool all = std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.ok; });
   if (json) {
-    print_json(driver, steps, all, setup.description, io.out);
+    print_json(driver, steps, all, setup, io.out);
   } else {
-    print_text(driver, steps, io.out);
+    print_text(driver, steps, setup, io.out);
   }
   return all ? kDone : kRefused;
 }
